The shader registration tests exercise only part of what a definition can carry. The name checks register nothing but float properties, the texture limit is tried with textures alone, and the helper that builds definitions leaves the keyword and the blending options at their defaults. A library that ignored a changed source or option, or that let a colour named `_Color` through, could pass unnoticed. Please cover colour and texture properties in the name checks, textures mixed with other properties at the limit, and replacement when the source, a keyword, a colour or a drawing option changes.

The `Look` helper fills in a name, one fixed source and a list of properties, and leaves the other fields of `ShaderDefinition` at their defaults. That is convenient for tests about names and properties, but it means the options `opacityFloats`, `alwaysBlends` and `fillsWhenOpaque` are not set by the helper. They are part of the data that an application registers, and they decide how a draw blends or hides what lies behind it, so a library that lost them would draw wrongly without any refusal or warning.

The need comes from how the GL side learns about changes. It builds one program per definition and uses `revision()` to know when to look again. If `Register` treated a definition with a new source as a repetition of the old one, the revision would stay the same and the stale program would probably stay in use. The opposite mistake, a revision that grows on an identical registration, would cost a needless rebuild. Both directions matter for each part that can change, so I want one check that covers both.

For that I add a static helper to the fixture, `ExpectReplacesOnce`. It registers a changed definition and expects a higher revision, a stored entry equal to the one given, and a library that still holds a single definition. It then registers the same definition again and expects the revision to stay where the first call left it. Comparing the whole entry with the `operator==` that `ShaderDefinition` already has is better than reading back the one changed field, because it also catches a replacement that updates one field and drops another.

An alternative is to give `Look` more parameters, one for each option. I prefer not to, because a call with several trailing booleans is hard to read, and the existing calls need only a name and properties. `ShaderDefinition` is a plain struct, so a test can take the result of `Look` and set a field on it directly. The comment on `Look` should say that the options keep their defaults and that a test can set them on the result.

The new test starts from "Test/Glow" with a float `_Glow` of 1 and changes one thing per step, keeping the earlier changes. The source comes first, then a keyword on `_Glow`, an added colour `_Tint`, a different default for that colour, an entry in `opacityFloats`, and finally the two booleans. Because the steps accumulate, each registration differs from the stored one in a single part. If every step started from the plain definition instead, the second step would differ from the stored entry in both the source and the keyword, and a library that overlooked the keyword would still pass.

As a concrete example, take the step that sets `alwaysBlends` to true. If the library compared only the name, source and properties, it would see a repetition and leave the revision alone, and the `EXPECT_GT` in the helper would fail. The `SCOPED_TRACE` with the name of the part then says which step went wrong, which matters because all steps share the same lines. The last step leaves both `alwaysBlends` and `fillsWhenOpaque` true. That is an odd look for a real material, but neither flag is among the documented reasons for a refusal, so it should be accepted.

The name cases have a similar gap. The loop registers each of the twelve names through `ShaderProperty::Float` only. With `_Color` it therefore checks that a float of that name is refused, yet a colour is the more natural mistake there, and for `_MainTex` it is a texture. A check that looked at the name only for floats would pass today. In the new loop `_Color` is registered as a float, a colour and a texture, and all three must return false with the warning that "shader Test/Case is not registered". The name `_Tex2` must be accepted in all three types.

The log capture has to move into the inner loop. With one capture per name, the warning from the refused float would satisfy the check for the colour and the texture, even if those two were refused silently. The failure message also gains the property type, printed as an integer, because the name alone no longer identifies the registration. The expected results in the table stay as they are, since the rule concerns the uniform name and the type makes no difference to it.

The texture limit is tried with seven textures, which are accepted, and with eight, which are refused. Neither case separates a limit on textures from a limit on properties. I add a definition with the same seven textures plus a float `_Glow` and a colour `_Tint`. It has nine properties, so it must be accepted under a limit of seven textures and would be refused under a limit of seven properties. I build it from a copy of `props`, so the original list still holds seven entries when the eighth texture is appended for the refusal.

Nothing in the library has to change for this, because these expectations follow from its documented contract. I leave out cases where that contract is silent, such as two properties with the same name or an `opacityFloats` entry that names no property. A test for those would fix behaviour that nobody has decided on. What the tests should pin down is that a changed part is noticed once, that the name rule holds for all three property types, and that only textures count towards the texture limit.

@@ -20,13 +20,30 @@
     void TearDown() override { ShaderLibrary::Clear(); }
 
     // The source is fixed, so two results differ only in name and properties, and a test can
-    // change one of them at a time.
+    // change one of them at a time. The options keep their defaults; a test that needs another
+    // source or other options sets them on the result.
     static ShaderDefinition Look(const char* name, std::vector<ShaderProperty> props) {
         ShaderDefinition d;
         d.name = name;
         d.source = "vec4 Shade(vec4 base) { return base; }";
         d.properties = std::move(props);
         return d;
+    }
+
+    // Registers a look that differs from the one stored under its name, then registers it again.
+    // The first call has to replace the stored look and the second has to change nothing. The
+    // part names what differs, for the failure message.
+    static void ExpectReplacesOnce(const ShaderDefinition& look, const char* part) {
+        SCOPED_TRACE(part);
+        const uint64_t before = ShaderLibrary::revision();
+        ASSERT_TRUE(ShaderLibrary::Register(look));
+        const uint64_t replaced = ShaderLibrary::revision();
+        EXPECT_GT(replaced, before);
+        ASSERT_NE(ShaderLibrary::Find(look.name), nullptr);
+        EXPECT_TRUE(*ShaderLibrary::Find(look.name) == look);
+        EXPECT_EQ(ShaderLibrary::definitions().size(), 1u);
+        ASSERT_TRUE(ShaderLibrary::Register(look));
+        EXPECT_EQ(ShaderLibrary::revision(), replaced);
     }
 };
 
@@ -48,6 +65,27 @@
     EXPECT_EQ(ShaderLibrary::Find("Test/Other"), nullptr);
 }
 
+TEST_F(ShaderLibraryTest, AChangedSourcePropertyOrOptionReplacesTheOldLook) {
+    ShaderDefinition look = Look("Test/Glow", {ShaderProperty::Float("_Glow", 1)});
+    ASSERT_TRUE(ShaderLibrary::Register(look));
+
+    // The steps add up, so each look differs from the stored one in a single part.
+    look.source = "vec4 Shade(vec4 base) { return base * _Glow; }";
+    ExpectReplacesOnce(look, "source");
+    look.properties[0] = look.properties[0].WithKeyword("_GLOW_ON");
+    ExpectReplacesOnce(look, "keyword");
+    look.properties.push_back(ShaderProperty::Colour("_Tint", Color::red));
+    ExpectReplacesOnce(look, "added property");
+    look.properties[1].defaultColor = Color::blue;
+    ExpectReplacesOnce(look, "default colour");
+    look.opacityFloats.push_back("_Glow");
+    ExpectReplacesOnce(look, "opacityFloats");
+    look.alwaysBlends = true;
+    ExpectReplacesOnce(look, "alwaysBlends");
+    look.fillsWhenOpaque = true;
+    ExpectReplacesOnce(look, "fillsWhenOpaque");
+}
+
 TEST_F(ShaderLibraryTest, RefusesPropertiesThatCannotBeUniforms) {
     struct Case {
         const char* property;
@@ -55,21 +93,28 @@
     };
     // Digits are fine after the first character and a leading underscore is optional. GLSL
     // reserves names that start with gl_ or contain a double underscore. _Color, _Alpha and
-    // _MainTex are well formed and still refused.
+    // _MainTex are well formed and still refused. The type of the property makes no difference.
     const Case cases[] = {
         {"_Overlay", true},     {"_Tex2", true},      {"plain", true},   {"2nd", false},
         {"gl_Position", false}, {"_A__B", false},     {"_Color", false}, {"_Alpha", false},
         {"_MainTex", false},    {"_Bad-Name", false}, {"", false},       {"_X;uniform", false},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case, so a warning from an earlier one cannot satisfy the
-        // check.
-        engine::LogCapture log;
-        bool ok =
-            ShaderLibrary::Register(Look("Test/Case", {ShaderProperty::Float(c.property, 0)}));
-        EXPECT_EQ(ok, c.accepted) << c.property;
-        if (!c.accepted) {
-            EXPECT_TRUE(log.ContainsPart("shader Test/Case is not registered")) << c.property;
+        const ShaderProperty properties[] = {
+            ShaderProperty::Float(c.property, 0),
+            ShaderProperty::Colour(c.property, Color::white),
+            ShaderProperty::Texture(c.property),
+        };
+        for (const ShaderProperty& p : properties) {
+            // A fresh capture for each registration, so a warning from an earlier one cannot
+            // satisfy the check.
+            engine::LogCapture log;
+            bool ok = ShaderLibrary::Register(Look("Test/Case", {p}));
+            EXPECT_EQ(ok, c.accepted) << c.property << ", type " << static_cast<int>(p.type);
+            if (!c.accepted) {
+                EXPECT_TRUE(log.ContainsPart("shader Test/Case is not registered"))
+                    << c.property << ", type " << static_cast<int>(p.type);
+            }
         }
     }
     engine::LogCapture log;
@@ -84,6 +129,11 @@
     // Seven is exactly the limit. Look takes the list by value, so props keeps its seven entries
     // and grows to eight for the refusal.
     EXPECT_TRUE(ShaderLibrary::Register(Look("Test/Seven", props)));
+    // Only textures count towards the limit: nine properties are fine with seven textures.
+    std::vector<ShaderProperty> mixed = props;
+    mixed.push_back(ShaderProperty::Float("_Glow", 1));
+    mixed.push_back(ShaderProperty::Colour("_Tint", Color::red));
+    EXPECT_TRUE(ShaderLibrary::Register(Look("Test/Mixed", mixed)));
     props.push_back(ShaderProperty::Texture("_Tex7"));
     engine::LogCapture log;
     EXPECT_FALSE(ShaderLibrary::Register(Look("Test/Eight", props)));
